When the registration form refuses an account name, the visitor gets one sentence about the length limit and control characters, whatever the real fault is. A short name that ends in a blank is told something that does not apply to it. A refused name should get a message that fits its own problem: too long, unreadable, invisible characters, or a blank at either end. The message for an empty name stays as it is.

Register tests the name in two steps. An empty name gets "请填写帐号。", and any other name that AccountStore::ValidName rejects gets one fixed sentence, which states the limit from kMaxNameBytes and forbids control characters. ValidName is only a yes or no: it compares the result of CheckAccountName with NameProblem::kNone and drops the rest. CheckAccountName itself tells more cases apart, among them bytes that are not UTF-8, format characters such as zero-width ones, and a blank at the start or the end. The fixed sentence covers none of these three, so the visitor has to guess.

Take the name "user " with one trailing blank. It is 5 bytes long and holds no control character, yet today the answer is "帐号最长 64 字节，且不能含控制字符。", and nothing in that sentence helps, because a trailing blank is hard to see in an input field. With the change the answer says that the name must not begin or end with a blank, full-width blanks included. A name of 65 letters "a" gets the same combined sentence today. It will get "帐号最长 64 字节。", without the remark about control characters that has nothing to do with it.

I considered extending the existing sentence to list every rule. That would be smaller, but the visitor would still have to work out which rule was broken, and the check already knows. Testing for blanks or invisible characters separately in Register would be worse, since those rules would then exist twice and could drift apart from the ones the store applies. So I turn the NameProblem value into text in one helper next to the page functions. Its switch has no default case, which lets the compiler warn if a new enumerator arrives without a message. A general sentence after the switch keeps the function returning a non-empty text even then.

An empty name has its own enumerator, kEmpty, so the helper takes over "请填写帐号。" word for word and Register needs only one name check. That check stays ahead of the password checks, so a bad name is still reported first. An empty text continues to mean that the name is fine, which matches how Register reports success. The set of accepted names does not change, because ValidName accepts exactly the names for which CheckAccountName returns kNone. The comment before the final return names the ValidName check as the reason why a refusal by Create means a taken name. The reason still holds, but the comment has to name the new check.

A test should call Register with one name per problem and pin that the texts differ and fit: an empty name, 65 bytes, a stray byte that is not UTF-8, a zero-width character, and a leading as well as a trailing blank. A name with a blank inside should still register. If a name has several problems, the visitor sees the one CheckAccountName returns, so a test should not assume an order there without checking that function first.

@@ -32,6 +32,26 @@
     return RenderPage("注册星澜帐号", body);
 }
 
+// What to tell the visitor about the name; empty when it can be used. The switch has no default,
+// so that the compiler can point out a problem that has no text here.
+std::string NameError(const std::string& name) {
+    switch (CheckAccountName(name)) {
+        case NameProblem::kNone:
+            return "";
+        case NameProblem::kEmpty:
+            return "请填写帐号。";
+        case NameProblem::kTooLong:
+            return "帐号最长 " + std::to_string(AccountStore::kMaxNameBytes) + " 字节。";
+        case NameProblem::kNotUtf8:
+            return "帐号含有无法识别的字符。";
+        case NameProblem::kInvisible:
+            return "帐号不能含控制字符或其他不可见字符。";
+        case NameProblem::kEdgeBlank:
+            return "帐号的开头和结尾不能有空格（包括全角空格）。";
+    }
+    return "这个帐号不能使用。";
+}
+
 std::string DonePage(const std::string& name) {
     return RenderPage("注册成功", "<h1>注册成功</h1>\n<p id=\"done\">帐号 " + HtmlEscape(name) +
                                       " 已注册，可以在星澜云点播的帐号窗口登录。</p>\n");
@@ -43,17 +63,15 @@
 // Two empty passwords count as missing, not as matching.
 std::string Register(AccountStore& accounts, const std::string& name, std::string_view password,
                      std::string_view password2) {
-    if (name.empty()) return "请填写帐号。";
-    if (!AccountStore::ValidName(name))
-        return "帐号最长 " + std::to_string(AccountStore::kMaxNameBytes) +
-               " 字节，且不能含控制字符。";
+    const std::string name_error = NameError(name);
+    if (!name_error.empty()) return name_error;
     if (password.empty()) return "请填写密码。";
     if (password.size() > AccountSite::kMaxPasswordBytes)
         return "密码最长 " + std::to_string(AccountSite::kMaxPasswordBytes) + " 字节。";
     if (password != password2) return "两次输入的密码不一致。";
     // The digest the program keeps: Md5Hex twice over the CP936 bytes of the password.
     if (!accounts.Create(name, Md5Hex(Md5Hex(password)))) return "这个帐号已被注册。";
-    // Create refuses invalid names as well as taken ones; the ValidName check above has already
+    // Create refuses invalid names as well as taken ones; the NameError check above has already
     // ruled out the first.
     return "";
 }
